The chart's metafile record tests only ever export the sample chart at its default 640 x 400 size. A header, layout or title position that is right for that one picture only would still pass. We want the record tests, including the ones for the EMF+ dual form alone, to run at a second picture size with different proportions as well, with expected values that follow the size. The dual tests should also pin where the three sample curves run, since today only their pens are examined. The existing checks and the names of the existing form cases should stay.

Each test here builds its chart with a plain `SampleChart sample;`, so it always gets the default size, `chart_sample::kWidth` by `chart_sample::kHeight`, which is 640 by 400. The parameter of the suite, `FormCase`, carries a name, a format and the `dual` flag, but nothing about the picture. The suite therefore varies the file form and leaves the geometry fixed.

That is a real gap, because several checks are about geometry. The header test compares `Bounds` and `Frame` with values computed from `kWidth` and `kHeight`, and the title test places the right-hand title between `kWidth - 22` and `kWidth`. An exporter that wrote 639 and 399 into the header whatever the chart's size would satisfy the first check, and a layout that ignored the window would satisfy the second.

`SampleChart` already takes a width and a height in its constructor, and it uses them for the window, the axis scaling and the layout. So the sample needs no change; the tests only have to pass a size in. The expectations then have to come from the same two numbers instead of from the constants.

I put the size into `FormCase` rather than combining two independent parameters. With `::testing::Combine` the parameter would become a tuple, and every use of `GetParam().format` and `GetParam().dual` would have to change without testing anything more. Two extra fields keep those uses as they are. The names `EmfOnly` and `EmfPlusDual` stay on the 640 by 400 cases, and the larger ones get names of their own.

For the second size I take 900 by 720. The proportions differ, 1.25 against 1.6, so a swapped or scaled dimension cannot slip through. I go larger rather than smaller on purpose. On a narrow picture, tick labels could run short of room, and a failure there would concern label crowding, which these tests are not about. The thresholds such as more than 20 device drawings should hold too, since a larger picture probably has at least as many grid lines.

The header shows the effect most clearly. At 640 by 400 the expected bounds are 0, 0, 639, 399, and the frame's right and bottom are about 16933.3 and 10583.3 hundredths of a millimetre. These values are the same before and after. At 900 by 720 the new case expects 0, 0, 899, 719 and a frame of 23812.5 by 19050, each within the existing tolerance of 1.0. Under the present lines the second set of numbers is never asked for.

The title check works the same way. The left title keeps its range of 0 to 20, because it is measured from the left edge. The right title's range is 618 to 640 at the default size and becomes 878 to 900 at the larger one. A layout that stayed at 640 pixels would put that title well left of 878 and fail. The vertical centre is already taken from `m_rcPlot`, so it follows the size without further work.

Since every parameterised test would otherwise repeat the same construction, the fixture owns the chart as a member initialised from `GetParam()`. GoogleTest makes the parameter available while the fixture is being constructed, and it builds a fresh fixture for each test, so no state is shared between cases. The test bodies keep using the name `sample`, which leaves the rest of their lines untouched.

The two `ChartRecordsDual` tests are plain `TEST`s today, so they have no parameter at all. They become parameterised through a fixture derived from `ChartRecords` and instantiated with the dual cases only. Running them over all forms and skipping the EMF-only ones would just add skipped tests to the output. A visible consequence is that their full names gain the `Forms/` prefix and a case suffix, so a filter that spells out the old full name has to be adjusted.

A second size is more valuable if something also looks at where the curves go. The dash style test already follows pen definitions to find the pen of each `PlusDrawLines` and `PlusDrawCurve`, but it only reads the pen and ignores the points. A curve recorded at the wrong place with the right pen would pass. The sample gives each curve a colour of its own, so its strokes can be picked out reliably.

I move that pen tracking into a helper that returns every stroke with its pen and points, and both tests use it. The helper has to copy the pen at the time of drawing, because an object id can be defined again later in the file. The check for an undefined pen stays, but it is now an `ADD_FAILURE` followed by `continue`, since a function that returns a value cannot use `ASSERT_TRUE`. The test still fails in that case; it merely goes on to the remaining strokes. The colour conversion moves out of its lambda unchanged for the same reason of sharing.

The new curve test compares the extremes of each curve's points with what the chart's own `XToPixel`, `YToPixel` and `Y2ToPixel` give. All three curves run from x 0 to 2000. The solid one falls from 1200 to 200, the dashed one rises from 100 to 900, and the second-axis one goes from 2 to 10 on its own axis. I compare extremes instead of the full list of points because a curve may be recorded as one polyline or as several strokes, and the test should not depend on that. For the solid curve, the smallest recorded y must therefore match `YToPixel(1200)` and the largest `YToPixel(200)`.

The tolerance is 1.5 pixels, the same as for the title's centre. The mapping functions return whole pixels while the EMF+ points are floats, so an exact comparison would test rounding and not position. The elements probably map their points through these same functions, which I still have to confirm by running the test. An empty set of points is an assertion failure, so a curve that is missing altogether cannot pass unnoticed.

Nothing outside the tests changes, and no existing bound is widened. What needs confirming is that the larger cases pass as they stand, above all the title ranges and the labels at the axis ends, because those depend on layout code that I reason about only from its interface. If one of them fails at 900 by 720, I would treat that as a finding about the layout and not as a reason to relax the check.

@@ -101,32 +101,51 @@
 }
 
 // The chart's two metafile forms: EMF only as the plot request leaves the chart for "emf" (GDI
-// drawing), EMF+ dual as "emf+" forces it.
+// drawing), EMF+ dual as "emf+" forces it. Each is made at the sample's own size and at a larger
+// one of other proportions, so that a value right for one picture only does not pass.
 struct FormCase {
     const char* name;
     const char* format;
     bool dual;
+    int width, height;
     friend void PrintTo(const FormCase& c, std::ostream* os) { *os << c.name; }
 };
-const FormCase kForms[] = {{"EmfOnly", "emf", false}, {"EmfPlusDual", "emf+", true}};
-
-class ChartRecords : public ::testing::TestWithParam<FormCase> {};
-INSTANTIATE_TEST_SUITE_P(Forms, ChartRecords, ::testing::ValuesIn(kForms),
-                         [](const auto& info) { return std::string(info.param.name); });
+constexpr int kLargeWidth = 900, kLargeHeight = 720;
+const FormCase kDualForms[] = {
+    {"EmfPlusDual", "emf+", true, chart_sample::kWidth, chart_sample::kHeight},
+    {"EmfPlusDualLarge", "emf+", true, kLargeWidth, kLargeHeight},
+};
+const FormCase kForms[] = {
+    {"EmfOnly", "emf", false, chart_sample::kWidth, chart_sample::kHeight},
+    {"EmfOnlyLarge", "emf", false, kLargeWidth, kLargeHeight},
+    kDualForms[0],
+    kDualForms[1],
+};
+
+std::string CaseName(const ::testing::TestParamInfo<FormCase>& info) { return info.param.name; }
+
+class ChartRecords : public ::testing::TestWithParam<FormCase> {
+protected:
+    SampleChart sample{GetParam().width, GetParam().height};
+};
+INSTANTIATE_TEST_SUITE_P(Forms, ChartRecords, ::testing::ValuesIn(kForms), CaseName);
+
+// For what only the dual form holds.
+class ChartRecordsDual : public ChartRecords {};
+INSTANTIATE_TEST_SUITE_P(Forms, ChartRecordsDual, ::testing::ValuesIn(kDualForms), CaseName);
 
 TEST_P(ChartRecords, HeaderIsThePictureOnANinetySixDpiDevice) {
-    SampleChart sample;
     auto w = Export(sample, GetParam().format);
     ASSERT_TRUE(w);
     const EmrHeader& h = w->metafile.header;
     EXPECT_EQ(h.RecordSignature, 0x464D4520u);
     // Bounds in pixels, inclusive; the frame the same picture in hundredths of a millimetre.
     EXPECT_EQ(std::vector<int32_t>({h.Bounds.left, h.Bounds.top, h.Bounds.right, h.Bounds.bottom}),
-              std::vector<int32_t>({0, 0, chart_sample::kWidth - 1, chart_sample::kHeight - 1}));
+              std::vector<int32_t>({0, 0, GetParam().width - 1, GetParam().height - 1}));
     EXPECT_EQ(h.Frame.left, 0);
     EXPECT_EQ(h.Frame.top, 0);
-    EXPECT_NEAR(h.Frame.right, chart_sample::kWidth * 2540.0 / 96, 1.0);
-    EXPECT_NEAR(h.Frame.bottom, chart_sample::kHeight * 2540.0 / 96, 1.0);
+    EXPECT_NEAR(h.Frame.right, GetParam().width * 2540.0 / 96, 1.0);
+    EXPECT_NEAR(h.Frame.bottom, GetParam().height * 2540.0 / 96, 1.0);
     EXPECT_DOUBLE_EQ(h.Device.cx * 25.4 / h.Millimeters.cx, 96.0);
     EXPECT_DOUBLE_EQ(h.Device.cy * 25.4 / h.Millimeters.cy, 96.0);
     EXPECT_EQ(h.Bytes, w->fileSize);
@@ -148,7 +167,6 @@
 }
 
 TEST_P(ChartRecords, EveryObjectIsDeletedAndEverySavedStateRestored) {
-    SampleChart sample;
     auto w = Export(sample, GetParam().format);
     ASSERT_TRUE(w);
     std::set<uint32_t> live;
@@ -180,8 +198,7 @@
 // EMF+ players draw GDI records only after an EmfPlusGetDC: all the chart's device-context drawing
 // (background, grid, markers, frame) must follow one, and the GDI rendering of a graphics call
 // (one drawing right after its EMF+ record) must not, or such players draw it twice.
-TEST(ChartRecordsDual, DeviceDrawingFollowsGetDcAndFallbacksDoNot) {
-    SampleChart sample;
+TEST_P(ChartRecordsDual, DeviceDrawingFollowsGetDcAndFallbacksDoNot) {
     auto w = Export(sample, "emf+");
     ASSERT_TRUE(w);
     enum class After { Start, GetDC, Drawing, State } after = After::Start;
@@ -222,7 +239,6 @@
 // While recording, chart text is drawn on the graphics side: EMF+ strings in the dual form, their
 // GDI rendering in both forms.
 TEST_P(ChartRecords, TickLabelsTitlesAndTextsAreGraphicsStrings) {
-    SampleChart sample;
     auto w = Export(sample, GetParam().format);
     ASSERT_TRUE(w);
     std::map<std::u16string, int> plusStrings, gdiTexts;
@@ -250,23 +266,54 @@
     }
 }
 
-// While recording, a curve drawn with a solid graphics pen carries dash style 5 with a dash
-// pattern that draws solid; a dashed curve keeps its style; the axis pen is not an element's.
-TEST(ChartRecordsDual, SolidCurvesCarryDashStyleFiveWhileRecording) {
-    SampleChart sample;
-    auto w = Export(sample, "emf+");
-    ASSERT_TRUE(w);
+// An EMF+ line or curve with the pen it is drawn with.
+struct Stroke {
+    PlusPen pen;
+    std::vector<PlusPointF> points;
+};
+
+// The EMF+ strokes in drawing order. A pen id may be defined again later, so each stroke keeps
+// the pen in force when it is drawn.
+std::vector<Stroke> StrokesOf(const Written& w) {
     std::map<uint8_t, PlusPen> pens;
-    std::map<uint32_t, std::set<int32_t>> stylesByColor;  // ARGB of the pen's solid brush
-    for (const Item& item : w->items) {
+    std::vector<Stroke> strokes;
+    for (const Item& item : w.items) {
         if (auto* o = std::get_if<PlusObject>(&item.emfPlus))
             if (auto* pen = std::get_if<PlusPen>(&o->object)) pens[o->ObjectId] = *pen;
         uint8_t penId = 0;
-        if (auto* l = std::get_if<PlusDrawLines>(&item.emfPlus)) penId = l->PenId;
-        else if (auto* c = std::get_if<PlusDrawCurve>(&item.emfPlus)) penId = c->PenId;
-        else continue;
-        ASSERT_TRUE(pens.count(penId)) << "drawn with pen " << int(penId) << " never defined";
-        const PlusPen& pen = pens[penId];
+        const std::vector<PlusPointF>* points = nullptr;
+        if (auto* l = std::get_if<PlusDrawLines>(&item.emfPlus)) {
+            penId = l->PenId;
+            points = &l->points;
+        } else if (auto* c = std::get_if<PlusDrawCurve>(&item.emfPlus)) {
+            penId = c->PenId;
+            points = &c->points;
+        } else {
+            continue;
+        }
+        const auto pen = pens.find(penId);
+        if (pen == pens.end()) {
+            ADD_FAILURE() << "drawn with pen " << int(penId) << " never defined";
+            continue;
+        }
+        strokes.push_back(Stroke{pen->second, *points});
+    }
+    return strokes;
+}
+
+// The opaque EMF+ colour of a GDI one.
+uint32_t Argb(platform::COLORREF c) {
+    return 0xFF000000u | (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
+}
+
+// While recording, a curve drawn with a solid graphics pen carries dash style 5 with a dash
+// pattern that draws solid; a dashed curve keeps its style; the axis pen is not an element's.
+TEST_P(ChartRecordsDual, SolidCurvesCarryDashStyleFiveWhileRecording) {
+    auto w = Export(sample, "emf+");
+    ASSERT_TRUE(w);
+    std::map<uint32_t, std::set<int32_t>> stylesByColor;  // ARGB of the pen's solid brush
+    for (const Stroke& stroke : StrokesOf(*w)) {
+        const PlusPen& pen = stroke.pen;
         stylesByColor[pen.Brush.SolidColor].insert(pen.LineStyle);
         if (pen.LineStyle == 5) {
             ASSERT_TRUE(pen.PenDataFlags & PenDataDashedLine);
@@ -275,18 +322,48 @@
             for (float d : pen.DashedLineData) EXPECT_GT(d, 0.0f);
         }
     }
-    const auto argb = [](platform::COLORREF c) {
-        return 0xFF000000u | (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
+    EXPECT_EQ(stylesByColor[Argb(chart_sample::kSolidCurve)], std::set<int32_t>{5});
+    EXPECT_EQ(stylesByColor[Argb(chart_sample::kSecondAxisCurve)], std::set<int32_t>{5});
+    EXPECT_EQ(stylesByColor[Argb(chart_sample::kDashedCurve)], std::set<int32_t>{1});
+    EXPECT_EQ(stylesByColor[0xFF000000u], std::set<int32_t>{0});  // axis lines and ticks
+}
+
+// Each curve reaches exactly as far as the chart maps its outermost values, on its own y axis.
+TEST_P(ChartRecordsDual, CurvesSpanTheirMappedValues) {
+    auto w = Export(sample, "emf+");
+    ASSERT_TRUE(w);
+    const CPlotChartCtrl& chart = sample.chart;
+    struct Curve {
+        const char* name;
+        platform::COLORREF color;
+        int top, bottom;  // pixels of its largest and its smallest value
     };
-    EXPECT_EQ(stylesByColor[argb(chart_sample::kSolidCurve)], std::set<int32_t>{5});
-    EXPECT_EQ(stylesByColor[argb(chart_sample::kSecondAxisCurve)], std::set<int32_t>{5});
-    EXPECT_EQ(stylesByColor[argb(chart_sample::kDashedCurve)], std::set<int32_t>{1});
-    EXPECT_EQ(stylesByColor[0xFF000000u], std::set<int32_t>{0});  // axis lines and ticks
+    const Curve curves[] = {
+        {"solid", chart_sample::kSolidCurve, chart.YToPixel(1200), chart.YToPixel(200)},
+        {"dashed", chart_sample::kDashedCurve, chart.YToPixel(900), chart.YToPixel(100)},
+        {"second axis", chart_sample::kSecondAxisCurve, chart.Y2ToPixel(10), chart.Y2ToPixel(2)},
+    };
+    const std::vector<Stroke> strokes = StrokesOf(*w);
+    for (const Curve& curve : curves) {
+        SCOPED_TRACE(curve.name);
+        std::vector<float> xs, ys;
+        for (const Stroke& stroke : strokes) {
+            if (stroke.pen.Brush.SolidColor != Argb(curve.color)) continue;
+            for (const PlusPointF& p : stroke.points) {
+                xs.push_back(p.x);
+                ys.push_back(p.y);
+            }
+        }
+        ASSERT_FALSE(xs.empty());
+        EXPECT_NEAR(*std::min_element(xs.begin(), xs.end()), chart.XToPixel(0), 1.5);
+        EXPECT_NEAR(*std::max_element(xs.begin(), xs.end()), chart.XToPixel(2000), 1.5);
+        EXPECT_NEAR(*std::min_element(ys.begin(), ys.end()), curve.top, 1.5);
+        EXPECT_NEAR(*std::max_element(ys.begin(), ys.end()), curve.bottom, 1.5);
+    }
 }
 
 // The vertical titles are drawn turned by 270 degrees, reading upward, centred on the plot area.
 TEST_P(ChartRecords, VerticalTitlesAreTurnedAndCentredOnThePlotArea) {
-    SampleChart sample;
     auto w = Export(sample, GetParam().format);
     ASSERT_TRUE(w);
     const platform::Rect plot = sample.chart.m_rcPlot;
@@ -295,8 +372,9 @@
         std::u16string text;
         double left, right;  // where the turned text's cell lies across
     };
+    const double width = GetParam().width;
     const Title titles[] = {{WidenText(chart_sample::kTitleY), 0, 20},
-                            {WidenText(chart_sample::kTitleY2), chart_sample::kWidth - 22.0, chart_sample::kWidth}};
+                            {WidenText(chart_sample::kTitleY2), width - 22, width}};
     for (const Title& title : titles) {
         SCOPED_TRACE(std::string(title.text.begin(), title.text.end()));
         // The GDI rendering: a font of escapement 900 and a box taller than wide around the middle.
